VoteHost::bringToFront drops the block from the stacking order and adds it back just to reorder it, and it has its own screen lookup and thumbnail capture beside those in thumbnailAfterEvent. Make it a plain reorder and keep the capture in one place, with the same results for callers.

Today bringToFront erases the block from blocks_ and pushes the same pointer back, although the set of blocks does not change. After placeBlocks it looks the vote up in voteVCDict_ and, if the block's thumbnail is null, stores getCurrentThumbnail() in it. thumbnailAfterEvent contains the same lookup and the same capture, and chooses between the capture and an empty QPixmap by comparing frontVoteID() with the vote's id. A change to how a thumbnail is taken would therefore have to be made in both functions.

The reorder becomes a std::find followed by a std::rotate, so the vector never loses the block. For the thumbnail, I call thumbnailAfterEvent when the image is null. The call has to come after the reorder, because the function clears the image of a vote that is not in front. The null check also has to stay in bringToFront: without it, a block that already has a thumbnail would be captured again each time it comes forward. A separate helper for the capture would need another declaration, while the existing function already makes the right choice.

Take blocks_ holding votes 7, 8 and 9 with 9 in front, and call bringToFront(7). Now the erase leaves 8, 9 and the push gives 8, 9, 7; the rotate gives 8, 9, 7 directly. If 7 has a null thumbnail, it gets its screen's current picture either way, since frontVoteID() should then answer 7. For bringToFront(9), place + 1 equals blocks_.end(), so the rotate changes nothing, just as the erase and push end in the same order.

std::find cannot miss, because front is non-null and block() presumably takes it from blocks_, so place + 1 is valid. If a vote had no entry in voteVCDict_, the thumbnail would stay null both ways, and changed() still runs last. The comment in thumbnailAfterEvent should mention the second call. Tests already bring a covered vote 7 forward and expect it to be visible with a non-null thumbnail; a case with three votes would also pin down the order of the others.

@@ -150,14 +150,13 @@
 void VoteHost::bringToFront(uint64_t voteID) {
   DataBlockView* front = block(voteID);
   if (!front) return;
-  blocks_.erase(std::remove(blocks_.begin(), blocks_.end(), front), blocks_.end());
-  blocks_.push_back(front);
+  // Moves the block to the end; the others keep their order.
+  auto place = std::find(blocks_.begin(), blocks_.end(), front);
+  std::rotate(place, place + 1, blocks_.end());
   placeBlocks();
-  auto it = voteVCDict_.find(voteID);
-  // A block that was covered at its last event has a null thumbnail; it is taken now that
-  // placeBlocks has brought the block to the front.
-  if (front->thumbnailImage().isNull() && it != voteVCDict_.end())
-    front->setThumbnailImage(it->second->getCurrentThumbnail());
+  // A block that was covered at its last event has a null thumbnail. It is the front one now, so
+  // thumbnailAfterEvent takes its picture instead of clearing it.
+  if (front->thumbnailImage().isNull()) thumbnailAfterEvent(voteID);
   changed();
 }
 
@@ -188,8 +187,9 @@
   DataBlockView* b = block(voteID);
   auto it = voteVCDict_.find(voteID);
   if (!b || it == voteVCDict_.end()) return;
-  // A covered block's old image may no longer match its vote, so it is cleared and bringToFront
-  // takes a new one.
+  // Only the front block's screen is drawn. A covered block's old image may no longer match its
+  // vote, so it is cleared, and bringToFront calls this again once the block has come to the
+  // front.
   b->setThumbnailImage(frontVoteID() == voteID ? it->second->getCurrentThumbnail() : QPixmap());
 }
 
